The step that turns eigenvectors into layout coordinates is awkward to use. It reports failure as a bare bool and hands its result back through an output argument, so both of its callers declare an empty vector, test the flag and supply the error themselves. The placement of separate parts also writes out the same eigen solve and the same failure check twice, once for each Gram matrix. Please simplify this so that the solve and its check are stated once and failures travel as ordinary results. Layouts, error messages and the choice of the smaller Gram matrix must stay as they are.

`normalised_coordinates` is the one step here that does not report failure the way the functions around it do. It returns a bool and fills `out`, while its callers return a `Result`. Each caller therefore declares an empty vector, passes it in, turns false into `fail(...)` and then returns the vector. The comment also says "False when all are zero", but the condition is `!(largest > 0) || !std::isfinite(largest)`, so an infinite largest value is refused as well.

The placement of the parts has a second repetition. Both branches of `m <= c` construct a `SelfAdjointEigenSolver`, check `eig.info()` and return the same message, "The placement of separate parts failed". What really differs is which product goes into the solver, and whether the reversed eigenvectors are multiplied by `centroids` afterwards. With two copies, a change to the failure handling has to be made twice.

I let `normalised_coordinates` return `Result<std::vector<double>>` and take the failure message as an argument. The message has to come from the caller, because the same condition means two things: "The spectral layout is degenerate" after the graph's eigenvectors, and "The separate parts coincide" after the centroids. An `std::optional` would remove the output argument too, but both callers would still need to test it and build the error. With the message passed in, each caller ends in a single return, and taking a `std::string` by value matches how `with_context` accepts its message.

For the Gram matrices, I choose the product first, store it in a plain `Eigen::MatrixXd`, and solve once. A conditional expression over the two products does not work directly, because Eigen gives them different expression types, so an ordinary if/else assigns `gram`. After the solve, `coordinates` holds the eigenvectors in reversed order, which puts the largest eigenvalue first. Only when `m > c` are they multiplied by `centroids`. Assigning `centroids * coordinates` back to `coordinates` is safe, since Eigen evaluates a matrix product into a temporary by default and then resizes the destination.

Take three parts in one input column, with centroids 1, 6 and 8, and `dim` equal to 2. Centring gives -4, 1 and 3. Here `m` is 3 and `c` is 1, so the present code takes the else branch, where the Gram matrix is the single value 26 and its eigenvector is 1. The coordinates are again -4, 1 and 3. Fixing the sign and dividing by 4 gives 1, -0.25 and -0.75, with 0 as every second coordinate. The new code forms the same 26, solves it in the shared place, multiplies by `centroids` because `m <= c` is false, and arrives at the same six numbers.

If those three centroids are all 5, centring leaves zeros and `largest` stays 0. Today the function returns false and the caller answers "The separate parts coincide". Afterwards the function itself fails with that text, which its caller has passed in. The loop that divides by `largest` still runs only after the check, so no division by zero can appear.

One asymmetry stays on purpose. When `m <= c`, the coordinates are the eigenvectors themselves, without scaling by the square roots of the eigenvalues, whereas the other case carries the spread of the centroids. Merging the two cases makes this easier to see, but evening it out would move the parts in existing layouts, and that is a different decision. For the same reason I keep the division by `largest` as it is, instead of multiplying by a reciprocal, which could change the last bits.

The existing tests call `spectral_layout` for connected and for grouped data, and they also expect failure for some inputs, so they exercise this code from outside. A useful extra check is a graph in separate parts on each side of the `m <= c` comparison, comparing the placement before and after within a small tolerance. I expect the products to round the same way, but that is worth confirming. A case with coinciding centroids and `m > c` should pin down the message.

@@ -84,14 +84,15 @@
   }
 };
 
-// Writes the columns `first`.. of `vectors` as `dim` coordinates per row,
-// each column's sign fixed so that its largest entry is positive (an
-// eigenvector's sign is arbitrary; this makes every platform agree), and
-// scaled so that the largest coordinate is 1. False when all are zero.
-bool normalised_coordinates(const Eigen::MatrixXd& vectors, Eigen::Index first, std::size_t dim,
-                            std::vector<double>& out) {
+// The columns `first`.. of `vectors` as `dim` coordinates per row, each
+// column's sign fixed so that its largest entry is positive (an eigenvector's
+// sign is arbitrary; this makes every platform agree), and scaled so that the
+// largest coordinate is 1. Fails with `message` when all are zero or the
+// largest is infinite.
+Result<std::vector<double>> normalised_coordinates(const Eigen::MatrixXd& vectors, Eigen::Index first, std::size_t dim,
+                                                   std::string message) {
   const auto rows = std::size_t(vectors.rows());
-  out.assign(rows * dim, 0.0);
+  std::vector<double> out(rows * dim, 0.0);
   double largest = 0;
   for (std::size_t d = 0; d < dim && first + Eigen::Index(d) < vectors.cols(); ++d) {
     auto v = vectors.col(first + Eigen::Index(d));
@@ -101,9 +102,9 @@
     for (std::size_t i = 0; i < rows; ++i) out[i * dim + d] = sign * v(Eigen::Index(i));
     largest = std::max(largest, std::abs(v(peak)));
   }
-  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  if (!(largest > 0) || !std::isfinite(largest)) return fail(std::move(message));
   for (double& x : out) x /= largest;
-  return true;
+  return out;
 }
 
 // The spectral layout of a connected graph, largest coordinate 1.
@@ -122,9 +123,7 @@
   solver.init();
   solver.compute(Spectra::SortRule::LargestAlge, kMaxRestarts, kEigenTolerance);
   if (solver.info() != Spectra::CompInfo::Successful) return fail("The eigen solver did not converge");
-  std::vector<double> layout;
-  if (!normalised_coordinates(solver.eigenvectors(), 1, dim, layout)) return fail("The spectral layout is degenerate");
-  return layout;
+  return normalised_coordinates(solver.eigenvectors(), 1, dim, "The spectral layout is degenerate");
 }
 
 FuzzyGraph subgraph(const FuzzyGraph& g, const std::vector<std::uint32_t>& members,
@@ -159,19 +158,18 @@
   centroids.rowwise() -= centroids.colwise().mean();
 
   // Principal coordinates through whichever of the two Gram matrices is smaller.
-  Eigen::MatrixXd coordinates;
-  if (m <= c) {
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(centroids * centroids.transpose());
-    if (eig.info() != Eigen::Success) return fail("The placement of separate parts failed");
-    coordinates = eig.eigenvectors().rowwise().reverse();
-  } else {
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(centroids.transpose() * centroids);
-    if (eig.info() != Eigen::Success) return fail("The placement of separate parts failed");
-    coordinates = centroids * eig.eigenvectors().rowwise().reverse();
-  }
-  std::vector<double> positions;
-  if (!normalised_coordinates(coordinates, 0, dim, positions)) return fail("The separate parts coincide");
-  return positions;
+  const bool between_parts = m <= c;
+  Eigen::MatrixXd gram;
+  if (between_parts)
+    gram = centroids * centroids.transpose();
+  else
+    gram = centroids.transpose() * centroids;
+  Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
+  if (eig.info() != Eigen::Success) return fail("The placement of separate parts failed");
+  // Eigenvalues come in ascending order; the largest goes first.
+  Eigen::MatrixXd coordinates = eig.eigenvectors().rowwise().reverse();
+  if (!between_parts) coordinates = centroids * coordinates;
+  return normalised_coordinates(coordinates, 0, dim, "The separate parts coincide");
 }
 
 double squared_distance(const double* x, const double* y, std::size_t dim) {
